The save command can write four puzzle formats, but the save tests exercise just three of them. Nothing checks a save as pzprv3, so a broken writer, or a format choice that is not remembered, would pass unnoticed. Please cover pzprv3 clue saves. The file should read back as the same clues, and the choice should be kept in the settings. The outcomes already tested for other formats should hold here too: cancel, write failure, replacing through a link, and rewriting in a read-only folder. Replacing pzprv3 text with a shorter format should leave no old bytes behind.

The save dialog can hand back four formats: `FormatKavrin`, `FormatNsha`, `FormatNshaC` and `FormatPzprv3`. The save tests choose the first three only. A fault confined to pzprv3 would therefore leave this suite green, whether it sat in the text itself or in the way the chosen format is stored.

The numbering makes the stored choice worth its own check. `FormatPzprv3` is 4, while `FormatAuto` is 3 and is a request to a load, not something a save can write. A range check that stops at 2, or a list index taken for the format number, would go wrong for pzprv3 alone. I want the new case to look at the value in the settings, at the value in the settings file, and at what `loadConfig` accepts on the next start.

The first question is how to judge the written text. For the short formats the tests compare exact bytes, and `"w3h2n1s3n1\r\n"` is easy to check by eye. For pzprv3 I prefer not to fix the bytes here. Line ends, blanks and the layout of an empty line section are details I would only be guessing at, and a wrong guess would make the test fail on a correct program. What a user needs is that the file opens again as the same puzzle, so I load it and compare the clues.

Loading into the fixture's own session would spoil that comparison, because a load replaces the board that was just saved. I could copy the clues first, but then each test would have to remember to do so. A helper, `expectPzprv3Clues`, builds a second `Session` with its own `RecordingWindow` and compares its board with the fixture's. The second session has no settings store, so reading the file back cannot alter the settings file that the test examines.

The read-back also has to prove that the file is pzprv3 and not some other readable text. The loader stores the format it resolves in `settings.fileFormat`, and a new `Settings` starts at 0, which is `FormatKavrin`. The helper loads with `FormatAuto` and then expects `FormatPzprv3`. If the save wrote `"w3h2n1s3n1\r\n"` by mistake, the clues might still match, but the stored format would not be 4.

The helper also expects no message box, no warning and no stored answer. The loader's warning is empty when everything is read as it was written, so a non-empty one means that the writer produced something the reader had to drop. A save with answer 0 writes the clues, so the second session should end up without an answer.

The first new test uses the fixture's board, three columns by two rows with clue 1 at two cells. Because the sides differ, a writer that swaps width and height cannot read back as the rows `"1 . ."` and `". 1 ."`. The test then confirms that the saved board still has those clues and its answer, `"1 1 ."` over `". 1 ."`, since a save must not change the puzzle.

A single clue number of one digit says little about how cells are separated. The second test therefore uses six columns and five rows with the numbers 1 to 10, each placed twice, and one empty row. If the writer ran its numbers together, the row `"6 7 8 9 10 ."` would come back differently. I keep the numbers paired and without gaps, so the test does not depend on how the reader treats an irregular puzzle. The stored answer belongs to the smaller board, so `clearSolutions` takes it away first.

The third test saves to one path three times: pzprv3, then `FormatKavrin`, then pzprv3 again. After the second save the file must hold exactly `"w3h2n1s3n1\r\n"`, which is 12 bytes, with nothing left of the longer text before it. It also checks that the second dialog proposes the path of the first save, which follows from a written file becoming the current one.

The refusal test gets a counterpart. `FormatNshaC` with answer choice 0 is refused and leaves the file as it was. The same choice as pzprv3 needs no answer, so it should go through and replace that file. Putting both in one test shows that the refusal belongs to the format and not to the choice of 0. At that point answer 1 holds a value of 62, which must not matter when only the clues are written.

For replacement through a link, the existing checks use `FormatKavrin`. I repeat the save through the same link as pzprv3 and expect the link to remain a link, the mode to stay 0640, and no temporary file to appear. The writing step is probably shared by all formats, but the test should hold even if that changes.

The write-failure test now tries five paths with one format, which makes five saves. With an outer loop over `FormatKavrin` and `FormatPzprv3` it makes ten, and each must show the one failure message. The boxes are cleared before every save, so a message from one round cannot satisfy the next. The checks after the loops then also cover leftovers from pzprv3 saves.

The table of outcomes grows from four cases to seven, with a cancelled, a failed and a written pzprv3 save. The written one goes to `other.txt`, so the current path visibly moves there. I keep the `FormatKavrin` save to `target` as the last case, so the load that follows the table still reads the same file as it does today.

The read-only folder has a gap that pzprv3 happens to close. The file there starts as `"old"`, three bytes, and is rewritten with a 12-byte text. An in-place write that never shortened the file would pass, because the new text covers the old. If pzprv3 text goes in first, the file is longer than 12 bytes, and the exact comparison after the `FormatKavrin` save would reveal any leftover. The test asserts that the first text really is longer, so this check cannot quietly lose its point. I use `EXPECT` checks there, so a failure does not end the test while the folder is still locked.

@@ -65,6 +65,24 @@
         // to a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Checks that `path` holds pzprv3 text with the clues of this test's board and no answer.
+    /// The file is loaded into a session of its own, so the saved board stays as it is.
+    void expectPzprv3Clues(const fs::path& path) const {
+        testing::RecordingWindow otherWindow;
+        // Without a store the load cannot write to the settings file the tests look at.
+        Session other{otherWindow, nullptr};
+        other.board.currentFilePath = path.string();
+        std::string reason, warning;
+        EXPECT_TRUE(loadPuzzleFile(other, FormatAuto, &reason, &warning)) << path << reason;
+        // The load stores the format it recognised; new settings start at FormatKavrin.
+        EXPECT_EQ(other.settings.fileFormat, FormatPzprv3) << path;
+        EXPECT_EQ(testing::boardPicture(other.board), clues()) << path;
+        EXPECT_TRUE(other.board.solutions.empty()) << path;
+        // Nothing in the text had to be left out or read otherwise than written.
+        EXPECT_EQ(warning, "") << path;
+        EXPECT_TRUE(otherWindow.boxes.empty()) << path;
     }
 };
 
@@ -108,6 +126,51 @@
     EXPECT_EQ(session.board.solutions.size(), 1u);
 }
 
+// The board has more columns than rows, so sizes written in the wrong order would show.
+TEST_F(PuzzleSaveTest, Pzprv3TextReadsBackAsTheSameClues) {
+    EXPECT_TRUE(save(target, FormatPzprv3, 0));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(session.board.currentFilePath, target.string());
+    expectPzprv3Clues(target);
+    // The choice is kept although its number lies beyond FormatAuto, which no save writes.
+    EXPECT_EQ(session.settings.fileFormat, FormatPzprv3);
+    EXPECT_EQ(readProfileInt(store.path(), "Config", "FileFormat", -1), FormatPzprv3);
+    // The next start accepts the stored number as it is.
+    Settings reread;
+    EXPECT_TRUE(store.loadConfig(reread));
+    EXPECT_EQ(reread.fileFormat, FormatPzprv3);
+    // The saved puzzle keeps its clues and its answer.
+    EXPECT_EQ(clues(), (std::vector<std::string>{"1 . .", ". 1 ."}));
+    ASSERT_EQ(session.board.solutions.size(), 1u);
+    EXPECT_EQ(answerPicture(1), (std::vector<std::string>{"1 1 .", ". 1 ."}));
+}
+
+TEST_F(PuzzleSaveTest, Pzprv3TextKeepsClueNumbersOfTwoDigits) {
+    // The stored answer belongs to the smaller board.
+    clearSolutions(session.board, window);
+    // Numbers of one and two digits stand side by side, and one row is empty.
+    setBoardPicture(session.board, {"1 2 3 4 5 .",
+                                    "6 7 8 9 10 .",
+                                    ". . . . . .",
+                                    "10 9 8 7 6 .",
+                                    "5 4 3 2 1 ."});
+    EXPECT_TRUE(save(target, FormatPzprv3, 0));
+    EXPECT_TRUE(window.boxes.empty());
+    expectPzprv3Clues(target);
+}
+
+TEST_F(PuzzleSaveTest, SavingAgainInAnotherFormatReplacesTheText) {
+    ASSERT_TRUE(save(target, FormatPzprv3, 0));
+    ASSERT_TRUE(save(target, FormatKavrin, 0));
+    // The second dialog was offered the file the first save wrote.
+    EXPECT_EQ(proposedPath, target.string());
+    // Nothing of the longer pzprv3 text is left behind the short one.
+    EXPECT_EQ(readBytes(target), "w3h2n1s3n1\r\n");
+    ASSERT_TRUE(save(target, FormatPzprv3, 0));
+    expectPzprv3Clues(target);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST_F(PuzzleSaveTest, CancelChangesNothing) {
     session.board.currentFilePath = "kept.txt";
     session.settings.fileFormat = FormatNsha;
@@ -145,6 +208,14 @@
     EXPECT_EQ(readBytes(target), "old content");
     // The refusal leaves no temporary file in the folder.
     EXPECT_EQ(folderFiles(), std::vector<std::string>{"out.txt"});
+
+    window.boxes.clear();
+    // Pzprv3 text needs no answer, so answer choice 0, refused above, now replaces the file. The
+    // cell of 62 does not matter, because only the clues are written.
+    EXPECT_TRUE(save(target, FormatPzprv3, 0));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(session.board.currentFilePath, target.string());
+    expectPzprv3Clues(target);
 }
 
 TEST_F(PuzzleSaveTest, ReplacesKeepingPermissionsAndLinks) {
@@ -169,6 +240,14 @@
     // Only the link remains in the links folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator()), 1);
 
+    // Pzprv3 text saved through the same link keeps the link and the permission bits as well.
+    EXPECT_TRUE(save(dir / "links" / "link.txt", FormatPzprv3, 0));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "link.txt"));
+    expectPzprv3Clues(target);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"links", "out.txt"}));
+
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("new.txt", dir / "dangling.txt");
     save(dir / "dangling.txt", FormatKavrin, 0);
@@ -180,14 +259,17 @@
     fs::create_directory(dir / "folder");
     // The link points to itself, so resolving it can never reach a file.
     fs::create_symlink("loop.txt", dir / "loop.txt");
-    // Each path must fail with the same message: a folder, a file in a missing folder, a link
-    // loop, a device and an empty path.
-    for (const fs::path& path : {dir / "folder", dir / "missing" / "out.txt", dir / "loop.txt",
-                                 fs::path("/dev/null"), fs::path()}) {
-        window.boxes.clear();
-        save(path, FormatKavrin, 0);
-        EXPECT_EQ(window.boxTexts(), std::vector<std::string>{"ファイルのセーブに失敗しました"})
-            << path;
+    // Each path must fail with the same message, whichever of the two formats is written: a
+    // folder, a file in a missing folder, a link loop, a device and an empty path.
+    for (int format : {FormatKavrin, FormatPzprv3}) {
+        for (const fs::path& path : {dir / "folder", dir / "missing" / "out.txt",
+                                     dir / "loop.txt", fs::path("/dev/null"), fs::path()}) {
+            window.boxes.clear();
+            EXPECT_FALSE(save(path, format, 0)) << path << format;
+            EXPECT_EQ(window.boxTexts(),
+                      std::vector<std::string>{"ファイルのセーブに失敗しました"})
+                << path << format;
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // The failed save into the folder's path left nothing inside it.
@@ -203,6 +285,11 @@
         {target, FormatKavrin, false, false},
         {target, FormatNshaC, true, false},
         {dir / "folder", FormatKavrin, true, false},
+        // Pzprv3 text, which is not refused here: cancelled, failed write, written.
+        {target, FormatPzprv3, false, false},
+        {dir / "folder", FormatPzprv3, true, false},
+        {dir / "other.txt", FormatPzprv3, true, true},
+        // The written file that the load below reads.
         {target, FormatKavrin, true, true}};
     // An earlier current path lets each case show whether the save moved it.
     session.board.currentFilePath = (dir / "before.txt").string();
@@ -228,6 +315,11 @@
     const fs::path file = dir / "locked" / "puzzle.txt";
     writeBytes(file, "old");
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    // The longer pzprv3 text goes into the file first. The shorter text after it would then show
+    // trailing bytes if the file were not cut to its new length.
+    EXPECT_TRUE(save(file, FormatPzprv3, 0));
+    expectPzprv3Clues(file);
+    EXPECT_GT(readBytes(file).size(), std::string("w3h2n1s3n1\r\n").size());
     // An existing file in a read-only folder is still rewritten in place, with no message.
     save(file, FormatKavrin, 0);
     EXPECT_TRUE(window.boxes.empty());
